The running application offers one action on the session bus, `quit`, and one key, Ctrl+Q. A desktop shortcut, launcher entry or panel script therefore cannot hide the main window, toggle it, or find out whether it is showing.

Please offer `show-window`, `hide-window` and `toggle-window` beside `quit`. Toggling should hide the window when it has the focus and otherwise bring it forward. The state of `toggle-window` should say whether the window is showing, and setting that state should show or hide it. Ctrl+W should hide the window. The new actions must stay disabled until start-up has succeeded.

The constructor creates one `GSimpleAction`, `quit`, connects it to `ask_quit()` and adds it to the application's action map. `setup()` later binds `<Control>q` to `app.quit`. Nothing else goes into the action map in these lines, so from the session bus the application can be asked to quit, but it cannot be asked through an action to do anything with its window.

That is an awkward gap for an application of this kind. The window is hidden on a close request and lives as long as the process, and the program can start with it hidden. Showing and hiding the window is therefore the everyday operation, while quitting is the rare one. Showing is reachable through a second launch or a click on the tray icon. As far as I know, hiding needs the window itself.

`GtkApplication` already exports its action map on the bus, so the natural place for the new operations is beside `quit`. The alternative would be a D-Bus object of our own, as the tray item has. That would mean introspection data, a registration and a second naming scheme, all for things that GLib's action interface already carries. Desktop tools that speak that interface then work without knowing anything special about us.

I want three actions. `show-window` and `hide-window` take no parameter, which suits launcher entries and simple shortcuts that can only name an action. `toggle-window` serves a single key. I make it stateful with a boolean, so a panel script can read whether the window is showing and receive a change signal, and so a caller that wants a definite result can set the state instead of toggling blindly.

GLib would toggle a boolean action by itself if I connected no `activate` handler, simply by requesting the opposite state. I do not rely on that. A window that is minimised or behind others probably still counts as visible, so the default would hide a window the user cannot see, and a second press would be needed to get it. `toggle_window()` instead hides the window only if it is visible and `gtk_window_is_active()` holds. In every other case it calls `show_and_focus()`, which also un-minimises.

The state has to follow the window and not the requests, because the window can be hidden in ways that do not pass through these actions. I connect to `notify::visible` on the `GtkWindow` and derive both the state of `toggle-window` and the enabled flag of `hide-window` from the widget. The `change-state` handler therefore only shows or hides and never writes the state itself. That handler is necessary: without one, GLib would store whatever value a caller sets, and the state could contradict the screen.

Lifetime needs some care in that connection. The callback touches the application's action map, and the destructor resets `window_` before it releases `app_`, so a visibility change during the window's destruction still finds a live application. I also use `g_signal_connect_object` with the application as the object, so the handler goes away if the application ever dies first. The callback takes the application and not the `ShellApp`, because it needs nothing else.

Before the window exists the actions can do nothing useful, yet they are already in the map when the constructor ends. Adding them late would make them appear on the bus partway through start-up. I prefer to add them at once but disabled, and to enable them as the last step of `setup()`, after the quit handler and the tray. If installing the quit handler fails, `setup()` returns false before that step and the window actions are never offered.

A disabled `GSimpleAction` ignores activation, but as far as I know a state request is not filtered by the enabled flag. The `change-state` handler therefore checks `window_` itself. The activation handlers for hide and toggle make the same check, and `show-window` goes through `show_main_window()`, which already tests for the window and is what the tray click uses.

The key bindings become a small table that pairs an action with its key, and `setup()` installs them from there. Ctrl+Q stays bound to `app.quit`. Ctrl+W is new and matches what closing the window does. One thing still has to be checked: whether the page uses Ctrl+W for something of its own, because the application's accelerator probably takes the key before the web view sees it.

Take a normal start with the window focused, and a script that activates `hide-window`. Under the present lines the action map has no such name, so nothing in the application answers. Under the new lines the action is enabled, because `visible()` is true at the end of `setup()`. Its handler calls `hide()`, and the notification then sets the `toggle-window` state to false and disables `hide-window`. A following `toggle-window` finds the window not visible, calls `show_and_focus()`, and the state returns to true.

Now take a start with `start_hidden` set. `window_options.visible` is false, so at the end of `setup()` the state of `toggle-window` is false and `hide-window` is disabled, while `show-window` and `toggle-window` are enabled. Setting the state to true brings the window forward. If the window is then left visible behind a terminal and `toggle-window` is activated from that terminal, the window is visible but not active, so it comes to the front and is not hidden.

Nothing changes for existing callers. `quit` keeps its name, is enabled from the start and still calls `ask_quit()`, so the held quit question works as before. The public methods of `ShellApp` are untouched, and no member is added: the helpers are file-local functions, and the handlers that need private access are lambdas inside the constructor.

A test can reach the application through GLib's default application and look at its action group. It should pin down that the three actions are disabled right after construction and that after a hidden start only `hide-window` remains so. It should also check that calling `hide()` directly moves the state of `toggle-window` to false, and that setting the state to true makes the window visible. A failing `install_quit_handler` should leave all three disabled. The focus-dependent half of the toggle needs a window manager, so it is better checked by hand or in a full desktop session.

@@ -23,6 +23,25 @@
 namespace qv::shell {
 
 namespace {
+
+// The actions the application offers: in its window as "app.<name>", and on
+// the session bus, where launchers, desktop shortcuts and scripts find them.
+// None takes a parameter. "toggle-window" also has a boolean state: whether
+// the window is showing. Setting that state shows or hides the window.
+constexpr const char *kQuitAction = "quit";
+constexpr const char *kShowWindowAction = "show-window";
+constexpr const char *kHideWindowAction = "hide-window";
+constexpr const char *kToggleWindowAction = "toggle-window";
+
+// The key that activates an action while the window has the focus.
+struct ActionKey {
+  const char *action;
+  const char *key;
+};
+constexpr ActionKey kActionKeys[] = {
+    {kQuitAction, "<Control>q"},
+    {kHideWindowAction, "<Control>w"},
+};
 
 GdkPixbuf *decode_png(const unsigned char *data, std::size_t size) {
   GInputStream *stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr);
@@ -69,6 +88,64 @@
   return table;
 }
 
+using ActionHandler = void (*)(ShellApp *self);
+
+// Adds an action to the application's map, which then owns it. `state` is null
+// for a plain action.
+GSimpleAction *add_action(GtkApplication *app, const char *name, GVariant *state, bool enabled,
+                          ActionHandler handler, ShellApp *self) {
+  GSimpleAction *action = state != nullptr ? g_simple_action_new_stateful(name, nullptr, state)
+                                           : g_simple_action_new(name, nullptr);
+  g_simple_action_set_enabled(action, enabled);
+  g_signal_connect_swapped(action, "activate", G_CALLBACK(handler), self);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+  g_object_unref(action);
+  return action;
+}
+
+GSimpleAction *find_action(GtkApplication *app, const char *name) {
+  return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(app), name));
+}
+
+void set_action_keys(GtkApplication *app) {
+  for (const ActionKey &entry : kActionKeys) {
+    const std::string detailed_name = std::string("app.") + entry.action;
+    const char *keys[] = {entry.key, nullptr};
+    gtk_application_set_accels_for_action(app, detailed_name.c_str(), keys);
+  }
+}
+
+// Hides the window only when the user is in it. A window that is hidden,
+// minimised or behind others comes forward instead.
+void toggle_window(MainWindow &window) {
+  if (window.visible() && gtk_window_is_active(window.window())) {
+    window.hide();
+  } else {
+    window.show_and_focus();
+  }
+}
+
+// What the actions tell about the window: the state of "toggle-window", and
+// "hide-window" being enabled only while there is something to hide.
+void publish_window_visibility(GtkApplication *app, bool visible) {
+  g_simple_action_set_state(find_action(app, kToggleWindowAction), g_variant_new_boolean(visible));
+  g_simple_action_set_enabled(find_action(app, kHideWindowAction), visible);
+}
+
+// Enables the window's actions and keeps them in step with the window, however
+// it comes to be shown or hidden.
+void offer_window_actions(GtkApplication *app, MainWindow &window) {
+  g_simple_action_set_enabled(find_action(app, kShowWindowAction), TRUE);
+  g_simple_action_set_enabled(find_action(app, kToggleWindowAction), TRUE);
+  publish_window_visibility(app, window.visible());
+  g_signal_connect_object(window.window(), "notify::visible",
+                          G_CALLBACK(+[](GObject *widget, GParamSpec *, gpointer data) {
+                            publish_window_visibility(GTK_APPLICATION(data),
+                                                      gtk_widget_get_visible(GTK_WIDGET(widget)));
+                          }),
+                          app, G_CONNECT_DEFAULT);
+}
+
 }  // namespace
 
 ShellApp::ShellApp(ShellOptions options, CommandInvoker invoker, ShellHooks hooks)
@@ -80,10 +157,26 @@
   g_signal_connect_swapped(app_, "activate", G_CALLBACK(+[](ShellApp *self) { self->on_activate(); }), this);
   // "app.quit": Ctrl+Q in the window, and the desktop's quit through the
   // application's actions on the session bus.
-  GSimpleAction *quit = g_simple_action_new("quit", nullptr);
-  g_signal_connect_swapped(quit, "activate", G_CALLBACK(+[](ShellApp *self) { self->ask_quit(); }), this);
-  g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(quit));
-  g_object_unref(quit);
+  add_action(app_, kQuitAction, nullptr, true, +[](ShellApp *self) { self->ask_quit(); }, this);
+  // The window's actions are disabled until setup has succeeded.
+  add_action(app_, kShowWindowAction, nullptr, false, +[](ShellApp *self) { self->show_main_window(); }, this);
+  add_action(app_, kHideWindowAction, nullptr, false, +[](ShellApp *self) {
+    if (self->window_) self->window_->hide();
+  }, this);
+  GSimpleAction *toggle = add_action(app_, kToggleWindowAction, g_variant_new_boolean(FALSE), false,
+                                     +[](ShellApp *self) {
+    if (self->window_) toggle_window(*self->window_);
+  }, this);
+  // A requested state only moves the window; the state itself follows the
+  // window's visibility. Requests may come while the action is disabled.
+  g_signal_connect_swapped(toggle, "change-state", G_CALLBACK(+[](ShellApp *self, GVariant *wanted) {
+    if (!self->window_) return;
+    if (g_variant_get_boolean(wanted)) {
+      self->window_->show_and_focus();
+    } else {
+      self->window_->hide();
+    }
+  }), this);
 }
 
 ShellApp::~ShellApp() {
@@ -162,8 +255,7 @@
     if (hooks_.log) hooks_.log("page load label=" + std::string(kWindowLabel) + " event=" + event + " url=" + uri);
   };
   window_ = std::make_unique<MainWindow>(app_, context, *bridge_, std::move(window_options));
-  const char *quit_keys[] = {"<Control>q", nullptr};
-  gtk_application_set_accels_for_action(app_, "app.quit", quit_keys);
+  set_action_keys(app_);
   if (window_icon) g_object_unref(window_icon);
 
   // Setup hook: quit handler first (its failure is fatal), then the tray icon
@@ -181,6 +273,8 @@
     if (!tray_->start()) tray_.reset();
   }
   if (tray_icon) g_object_unref(tray_icon);
+  // Last, so that a start-up that failed above never offers them.
+  offer_window_actions(app_, *window_);
   return true;
 }
 
